When a measurement cannot be saved under its own name and both recovery places fail as well, korvel-cli says only that nothing could be saved. It should also say why each recovery place failed, including when the user's data folder cannot be created, without repeating a reason it has already given. That helps the user fix the cause before the next run. The data folder should be created only once saving beside the target has failed. Likewise, a failed write to standard output should give the system's reason when there is one. Exit codes and the remaining message wording stay as they are.

The weak point is the end of SaveOrRecover. The loop calls SaveAsSaveButton for a recovery name in the target's own folder and then in dataFolder, and it looks only at whether the returned string is empty. A non-empty string is the message of the failure, and the loop throws it away. If both attempts fail, the closing message names the two places but not what went wrong in either of them.

This is the worst moment to be vague, because a finished measurement is about to be lost. The first error is already printed, but it concerns only the requested file. The data folder often lies on another file system with other rights, so its failure can have a completely different cause. Someone who sees only the closing line cannot tell a full disk from a folder with the wrong owner.

There is a related gap in the mkpath call. Its result is ignored, on the stated ground that the save attempt will simply fail afterwards. That is true, but once reasons are reported, the save's message would be misleading: it would complain about a file when the real trouble is that its folder could not be made. I therefore want the mkpath result checked and turned into a message that names the folder. QDir::mkpath returns only a bool, so that message cannot include a system reason.

The same call also runs before either place is tried. When the recovery beside the target succeeds, the user is still left with an empty korvel/recovered folder that nothing needed. Creating the folder only when its turn comes fixes this at no extra cost, because the check has to sit next to that attempt anyway.

The two places must not be treated alike here. The data folder belongs to the program and may be created. The target's folder belongs to the user, and if it has vanished during the run, the present code does not recreate it. I keep that distinction as a create flag on a small RecoveryPlace struct, rather than calling mkpath for both. Otherwise a removed folder or an absent mount point would quietly reappear with a recovery file inside it.

Each attempt goes into a helper, SaveInPlace, which follows the convention already used here: an empty string means success, and anything else is the message. The path of the saved file comes back through a pointer, so the success line can still say where the data went. The loop then only decides whether to return or to remember the reason.

I considered printing each reason as soon as it occurs. That would add a line to runs where the second place succeeds, and there the user already has the original error and the location of the data. Collecting the reasons and printing them only after the loop leaves the successful recovery's output as it is. I also considered adding the reasons to the closing message, but both paths are already in it, and whole error sentences would make it hard to read. Separate lines before it are clearer and leave its text unchanged.

Some failures have nothing to do with a folder. SaveAsSaveButton can also return a conversion message for the scaling, and such a message probably reads the same for every file name. Without care, the user would see it three times. The loop therefore skips a reason that equals the original error or one already collected. Comparing the whole text is enough, since a file error carries its file name and so stays distinct for each place.

Take a target /mnt/usb/out.txt on a full disk, with a data folder the user may not write to. Today stderr shows the error for out.txt, followed by «Данные не удалось сохранить ни рядом с /mnt/usb/out.txt, ни в …». With the new behaviour, two more messages stand between them: one for the recovery name on the full disk and one for the recovery name in the data folder, each as SaveAsSaveButton returns it. If the data folder cannot even be created, the second one becomes «Не удалось создать папку …» with that folder's path. The function still returns what Failure returns.

WriteOutput has the same fault in its "-" branch. A failed open, a short write and a failed flush all return «Не удалось вывести текст в стандартный вывод», although the QFile usually knows the cause. With standard output directed to a full device, the flush fails and errorString() holds the system's text, so the new message is the same sentence, a colon and that text. The file branch goes through WriteFileAtomically, which already includes a reason, so it needs nothing.

A short write does not necessarily set an error on the QFile. In that state errorString() would offer only a generic phrase, which tells the user less than silence does. StdoutFailure therefore appends the reason only when error() differs from QFile::NoError, and otherwise returns the sentence as it stands today. Callers still receive an empty string on success and a non-empty one on failure, so their checks keep working.

Tests should pin down four outcomes. When both places fail for different reasons, both reasons appear before the closing message. When the scaling is bad, its message appears once. When the recovery beside the target succeeds, the data folder is not created. When the target's folder is missing, it stays missing and the data goes to the data folder. A write to a full device as standard output can check that the old sentence is still the beginning of the message and that a reason follows it.

@@ -2,8 +2,9 @@
  * Guards and performs the writing of a command's output. CheckOutputPath refuses an output that is
  * an input, a dangling link, not a regular file, or in a missing or unwritable folder.
  * SaveOrRecover saves a recording with SaveAsSaveButton; if that fails, it tries a timestamped
- * .dtw name beside the target and then in the user's data folder. WriteOutput sends bytes to
- * stdout for "-" and otherwise through WriteFileAtomically.
+ * .dtw name beside the target and then in the user's data folder, and when neither takes the data
+ * it tells why. WriteOutput sends bytes to stdout for "-", telling the system's reason of a
+ * failure, and otherwise through WriteFileAtomically.
  */
 #include "cli/OutputFile.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvel::cli {
 
@@ -55,6 +59,16 @@
 
 namespace {
 
+// The message of a failed write to standard output, with the system's reason when there is one.
+QString StdoutFailure(const QFile& out)
+{
+    const QString text = QStringLiteral("Не удалось вывести текст в стандартный вывод");
+    // A short write need not set an error; errorString would then name no cause.
+    if (out.error() == QFile::NoError)
+        return text;
+    return text + QStringLiteral(": ") + out.errorString();
+}
+
 QString RecoveryName(const QString& path)
 {
     const QString base = QFileInfo(path).completeBaseName();
@@ -76,6 +90,27 @@
     return candidate;
 }
 
+// A folder that may take the data when the requested file cannot be written.
+struct RecoveryPlace {
+    QString folder;
+    bool create;  // made when missing: true for the program's own folder, never for the user's
+};
+
+// Saves the record in place under name, or under a free name like it. Returns an empty string
+// and the file's path in *saved, or the message of the failure.
+QString SaveInPlace(const RecoveryPlace& place, const QString& name, const Recording& record,
+                    const SaveChoices& choices, const SettingsValues& settings, QString* saved)
+{
+    // mkpath succeeds for a folder that exists already, and gives no reason when it fails.
+    if (place.create && !QDir().mkpath(place.folder))
+        return QStringLiteral("Не удалось создать папку %1").arg(place.folder);
+    const QString file = FreeName(place.folder, name);
+    const QString error = SaveAsSaveButton(file, record, choices, settings);
+    if (error.isEmpty())
+        *saved = file;
+    return error;
+}
+
 }  // namespace
 
 int SaveOrRecover(const QString& path, const Recording& record, const SaveChoices& choices,
@@ -91,15 +126,27 @@
     const QString dataFolder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .filePath(QStringLiteral("korvel/recovered"));
-    // If the folder cannot be made, the save attempt in it simply fails and the loop goes on.
-    QDir().mkpath(dataFolder);
-    // The target's own folder is tried first, then the data folder. A successful recovery still
-    // returns Failure, naming where the data went, because the requested file was not written.
-    for (const QString& folder : {QFileInfo(path).absolutePath(), dataFolder}) {
-        const QString recovery = FreeName(folder, name);
-        if (SaveAsSaveButton(recovery, record, choices, settings).isEmpty())
-            return Failure(QStringLiteral("Данные сохранены в %1").arg(recovery));
+    // The target's own folder is tried first, then the data folder, which is made only when its
+    // turn comes. A successful recovery still returns Failure, naming where the data went,
+    // because the requested file was not written.
+    const RecoveryPlace places[] = {
+        {QFileInfo(path).absolutePath(), false},
+        {dataFolder, true},
+    };
+    QStringList reasons;
+    for (const RecoveryPlace& place : places) {
+        QString saved;
+        const QString reason = SaveInPlace(place, name, record, choices, settings, &saved);
+        if (reason.isEmpty())
+            return Failure(QStringLiteral("Данные сохранены в %1").arg(saved));
+        // A fault that lies in no folder (the scaling, for example) gives the same message each
+        // time; it is told once.
+        if (reason != error && !reasons.contains(reason))
+            reasons.append(reason);
     }
+    // The reasons matter only now that no place took the data.
+    for (const QString& reason : std::as_const(reasons))
+        PrintedMessages::print(reason);
     return Failure(QStringLiteral("Данные не удалось сохранить ни рядом с %1, ни в %2")
                        .arg(path, dataFolder));
 }
@@ -107,11 +154,11 @@
 QString WriteOutput(const QString& path, const QByteArray& bytes)
 {
     // "-" means standard output, written through a QFile opened on stdout. A failed open, a short
-    // write or a failed flush is returned as an error.
+    // write or a failed flush is returned as an error, with the system's reason if it is known.
     if (path == QLatin1String("-")) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            return QStringLiteral("Не удалось вывести текст в стандартный вывод");
+            return StdoutFailure(out);
         return {};
     }
     return WriteFileAtomically(path, bytes);
